When extraction or a check hits an exception on one small entry, the entries after it in the same job are never tried and fail with that entry's cause. Such an entry should fail by itself, with its own cause, while its neighbours are still processed, because they are sound.

InflateJob::run() calls runItem() for each runnable item with no protection around the call, so an exception leaves the loop and the remaining items never run. The pool then records one cause for the whole job in done->thrown. The extracting thread copies that cause into every runnable item that is neither inflated nor failed, including items that were never attempted. Small entries share a job, so one failed allocation can cost many sound entries, although extractEntries promises that a failed entry does not stop the others.

I catch the exception around each runItem() call and record the failure on that item there. The alternative is to let the extracting thread rerun the untouched items, but that moves pool work onto that thread and needs a way to tell untouched items from the one that threw. The causes follow WorkItem's own distinction: std::bad_alloc becomes OUT_OF_MEMORY and anything else INTERNAL_ERROR. The reason keeps RESULT_BAD_DATA and Operation::INFLATE. Since run() now absorbs whatever an item throws, the translation of done->thrown in the taking loop has no work left and goes.

Continuing after an exception means the job's shared state must be sound. The exception may arrive when folderPath already names a new folder while folder still holds the previous one, and the next file could then be created in the wrong place. I therefore reset both before going on. An item that threw after it was inflated gets no failure, as today; finishItem() probably writes it in its turn, since it is not marked written.

Take a job of three runnable items whose second throws std::bad_alloc while inflating. At present the first is finished, and both the second and third fail with OUT_OF_MEMORY. With the change only the second carries that cause, and the third is inflated normally. A test should pin exactly that, plus a case where the exception comes while the folder changes and the following file still lands in its own folder. Provoking either probably needs an allocator that fails on demand.

@@ -102,7 +102,24 @@
 public:
     void run() override {
         for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].runnable) runItem(i);
+            InflateItem& item = items[i];
+            if (!item.runnable) continue;
+            // An entry that throws fails alone: the rest of the group still runs.
+            Cause cause = Cause::NONE;
+            try {
+                runItem(i);
+            } catch (const std::bad_alloc&) {
+                cause = Cause::OUT_OF_MEMORY;
+            } catch (...) {
+                cause = Cause::INTERNAL_ERROR;
+            }
+            if (cause == Cause::NONE) continue;
+            // It may have thrown with the next folder named and the last one still held.
+            folder = {};
+            folderPath.clear();
+            if (!item.inflated && !item.data.failed()) {
+                item.data.fail(ruleFailure(RESULT_BAD_DATA, Operation::INFLATE, cause, {}));
+            }
         }
         // Jobs wait in their thousands; open handles may not.
         folder = {};
@@ -388,11 +405,6 @@
                 reportEntryStatus(progress, item.entry, useKoreanNames);
                 reported = 0;
             }
-            // A job that threw failed for that reason, not for its data: every entry it had not
-            // finished.
-            if (done->thrown != Cause::NONE && item.runnable && !item.inflated && !item.data.failed()) {
-                item.data.fail(ruleFailure(RESULT_BAD_DATA, Operation::INFLATE, done->thrown, {}));
-            }
             finishItem(item, reported);
             if (item.path && --pathsAhead[item.pathKey] == 0) pathsAhead.erase(item.pathKey);
         }
